The numbers compared before a process is filed come from six columns of KOLT_EXECUCAO. Today these columns are spelled out separately in ajuiz_SqlNumeros, in ajuiz_SqlProcesso and again in the check made by the update in ajuiz_GravarNumeros, which also keeps a parallel list saying which ones are numeric. Only a comment asks that the copies stay in the same order, and a slip would make the update compare a column with another one's value. State the names, order and numeric kind once, and have both queries and the update's check follow that statement. Filing results and refusals must stay as they are.

The present code names the same six columns three times: PR_EXECUCAO, PR_EXECUCAO_ANO, PR_EXECUCAO_FEDERAL, PR_EXEC_FEDERAL_ANO, ID_VARA and PROCESSO_CNJ. ajuiz_SqlNumeros selects them bare, ajuiz_SqlProcesso selects them with the alias e, and ajuiz_GravarNumeros lists them in colunas. A fourth list, numericas, says by index which of them are numbers. The comment above ajuiz_SqlNumeros admits the cost: a change of order has to be made in both queries and in the lists of ajuiz_GravarNumeros.

Nothing enforces that comment. ajuiz_LerConferido copies the first six values of the row into lido.Numeros by position, and ajuiz_GravarNumeros later pairs lido.Numeros.at(i) with colunas.at(i) and numericas.at(i). If the lists disagree, the code still compiles and the SQL is still valid, but a column is compared with the value of another.

Suppose someone swaps ID_VARA and PROCESSO_CNJ in ajuiz_SqlProcesso and forgets the update. Index 4 of lido.Numeros then holds the CNJ text, while colunas still says ID_VARA and numericas still says true. For a stored CNJ of "12345678920208260100", toInt overflows and gives 0, so the condition becomes coalesce(ID_VARA, -1) = 0. No real court matches that, so the conditional update changes no row. That result probably passes for a change made by another clerk, and the slip would cost extra work without any visible error.

I want one list that carries both facts about a column, its name and whether it is compared as a number. A small struct, TColunaNumero, with Nome and Numerica does that, and ajuiz_Colunas holds the six entries in their current order. Keeping the kind beside the name removes the second parallel list as well as the repeated names. A pair of QString and bool would be shorter, but reading .second inside the loop would say much less than coluna.Numerica.

Both queries then take their leading columns from that list through a small function, ajuiz_SelecaoColunas, which joins the names with the prefix e. The join with ZEQ_LOTE needs the prefix, because ID_LOTE exists on both sides and the select should stay explicit. The simple query can use the same text if its table gets the alias e too. That changes the wording of ajuiz_SqlNumeros but not its meaning: it still reads the same columns of the same row, in the same order.

I also consider dropping ajuiz_SqlNumeros and letting every reader use ajuiz_SqlProcesso, since the latter returns a superset. That would leave one query, but it would make the check before the question read the batch for every selected process with no use for it. It would also leave the column lists of the update untouched, and those are where the pairing by index happens. Reading the values by name through TConsulta::Valor is another option, but the update would still need its own list of names and kinds.

The batch columns deserve the same care. ajuiz_LerConferido reads them at the fixed positions 6, 7 and 8, which are right only while there are exactly six compared columns. I take the size of ajuiz_Colunas as the position of the first batch column and read the other two at the next positions. With the present list the size is 6, so lido.Lote still comes from column 6, and the status still comes from columns 7 and 8. The loop that fills lido.Numeros stops at the same number, so it cannot fall short of the list either.

One dependence on order remains on purpose. ajuiz_Diferencas reads its six values by position, because each has a comparison rule of its own and a generic loop could not express those rules. Its comment already states the requirement, and I point it at ajuiz_Colunas. The comment on the list says the same from the other side, so whoever reorders the entries learns where the positions are used. The comment on TProcessoLido also has to name the list instead of the query.

In ajuiz_GravarNumeros the conditions must come out exactly as now. Take a process whose number, year and court are null. Today index 0 gives coalesce(PR_EXECUCAO, '') = :LIDO0 bound to an empty text, index 1 gives coalesce(PR_EXECUCAO_ANO, -1) = :LIDO1 bound to -1, and index 4 gives coalesce(ID_VARA, -1) = :LIDO4 bound to -1. With the shared list, entries 0, 1 and 4 carry the same names and the kinds false, true and true, so both the text and the bound values are identical. The empty text keeps its special binding, because a null would equal nothing.

A filled process behaves the same way. With PR_EXECUCAO "123" and PR_EXECUCAO_ANO 2020, LIDO0 is bound to "123" and LIDO1 to 2020 before and after. The select list of ajuiz_SqlProcesso also comes out as it stands, from e.PR_EXECUCAO to e.PROCESSO_CNJ, followed by the coalesce of e.ID_LOTE.

The queries are namespace-level constants, so initialization order matters. Within one source file such objects are initialized in the order of their definitions, which means ajuiz_Colunas and the function that reads it have to stand before both queries. Placing them above ajuiz_Diferencas satisfies that. The texts are still built once at program start, so filing a long list pays nothing extra per process.

No caller notices the change: the filing dialog uses Conferir and the list filing runs through AjuizaProcessoLote, and neither signature nor message moves. The tests should pin down behaviour rather than SQL text. A process with all six columns null should be filed, one whose stored court differs should be refused, and one in a batch of type 1 should take status 0 while another type gives 5. Those cases touch both kinds of column and the batch positions, which are the places where a wrong index would show.

@@ -48,11 +48,37 @@
     return travada ? RetornaSubExecucaoTravada(processo, ano, vara) : RetornaSubExecucao(processo, ano, vara);
 }
 
+// A column of the process whose stored value is compared before the filing is written.
+struct TColunaNumero
+{
+    QString Nome;
+    bool Numerica;   // compared as a number, not as text
+};
+
+// The one list of the compared columns: both queries select them first, in this order, and the
+// conditions of ajuiz_GravarNumeros follow it. ajuiz_Diferencas reads them by position, so a
+// change of order here has to be made there too.
+const QList<TColunaNumero> ajuiz_Colunas = {{QStringLiteral("PR_EXECUCAO"), false},
+                                            {QStringLiteral("PR_EXECUCAO_ANO"), true},
+                                            {QStringLiteral("PR_EXECUCAO_FEDERAL"), false},
+                                            {QStringLiteral("PR_EXEC_FEDERAL_ANO"), false},
+                                            {QStringLiteral("ID_VARA"), true},
+                                            {QStringLiteral("PROCESSO_CNJ"), false}};
+
+// The compared columns as a select names them, with KOLT_EXECUCAO under the alias e.
+QString ajuiz_SelecaoColunas()
+{
+    QStringList nomes;
+    for (const TColunaNumero &coluna : ajuiz_Colunas)
+        nomes << QStringLiteral("e.%1").arg(coluna.Nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
 // The lines of check 6 for one process; false when it does not exist.
 bool ajuiz_Diferencas(TConsulta &consulta, int processo, const TDadosAjuizamento &dados, QStringList &linhas)
 {
     // The caller prepares the query once and passes it for each process. Its first six columns
-    // must be those of ajuiz_SqlNumeros in that order, as they are read by position. On success
+    // must be those of ajuiz_Colunas in that order, as they are read by position. On success
     // the query stays on the row, which ajuiz_LerConferido relies on to read further columns.
     consulta.Vincular(QStringLiteral("E"), processo);
     consulta.Executar();
@@ -84,12 +110,9 @@
     return true;
 }
 
-// ajuiz_Diferencas reads these columns by position, and ajuiz_SqlProcesso repeats them first: a
-// change of order here has to be made in both queries and in the column lists of
-// ajuiz_GravarNumeros.
-const QString ajuiz_SqlNumeros = QStringLiteral(
-    "select PR_EXECUCAO, PR_EXECUCAO_ANO, PR_EXECUCAO_FEDERAL, PR_EXEC_FEDERAL_ANO, ID_VARA, PROCESSO_CNJ "
-    "from KOLT_EXECUCAO where ID_EXECUCAO = :E");
+// The compared columns alone, for a check that needs nothing of the batch.
+const QString ajuiz_SqlNumeros =
+    QStringLiteral("select %1 from KOLT_EXECUCAO e where e.ID_EXECUCAO = :E").arg(ajuiz_SelecaoColunas());
 
 // Refuses the processes whose numbers differ from those informed.
 void ajuiz_RecusarDiferencas(const QStringList &linhas)
@@ -111,7 +134,7 @@
 }
 
 // A process as read before it is filed: its numbers (the columns of
-// ajuiz_SqlNumeros, in their order), its batch and the status the filing
+// ajuiz_Colunas, in their order), its batch and the status the filing
 // gives it.
 struct TProcessoLido
 {
@@ -125,10 +148,10 @@
 // The batch is joined on the left so that a process without one is still found. The process's own
 // ID_LOTE and the joined one are both selected: the second is null also when the process names a
 // batch that has no row.
-const QString ajuiz_SqlProcesso = QStringLiteral(
-    "select e.PR_EXECUCAO, e.PR_EXECUCAO_ANO, e.PR_EXECUCAO_FEDERAL, e.PR_EXEC_FEDERAL_ANO, e.ID_VARA, "
-    "e.PROCESSO_CNJ, coalesce(e.ID_LOTE, 0), l.ID_LOTE, l.TIPO_LOTE "
-    "from KOLT_EXECUCAO e left join ZEQ_LOTE l on (l.ID_LOTE = e.ID_LOTE) where e.ID_EXECUCAO = :E");
+const QString ajuiz_SqlProcesso =
+    QStringLiteral("select %1, coalesce(e.ID_LOTE, 0), l.ID_LOTE, l.TIPO_LOTE "
+                   "from KOLT_EXECUCAO e left join ZEQ_LOTE l on (l.ID_LOTE = e.ID_LOTE) where e.ID_EXECUCAO = :E")
+        .arg(ajuiz_SelecaoColunas());
 
 // Reads the process with ajuiz_SqlProcesso and refuses it when its numbers
 // differ from those informed; nothing when it does not exist.
@@ -142,12 +165,14 @@
     if (!existe)
         return std::nullopt;
     TProcessoLido lido;
-    for (int coluna = 0; coluna < 6; ++coluna)
+    // The three columns of the batch come right after the compared ones.
+    const int lote = int(ajuiz_Colunas.size());
+    for (int coluna = 0; coluna < lote; ++coluna)
         lido.Numeros.append(leitura.Valor(coluna));
-    lido.Lote = leitura.Valor(6).toInt();
+    lido.Lote = leitura.Valor(lote).toInt();
     // Whether there is a batch is taken from the joined key, so a process pointing to a batch
     // without a row gets the status of one without batch.
-    lido.Status = TAjuizamentoManual::StatusAjuizado(!leitura.Valor(7).isNull(), leitura.Valor(8).toInt());
+    lido.Status = TAjuizamentoManual::StatusAjuizado(!leitura.Valor(lote + 1).isNull(), leitura.Valor(lote + 2).toInt());
     return lido;
 }
 
@@ -191,25 +216,22 @@
     if (comoLido) {
         // Texts as '' and numbers as -1 when empty: the columns' nulls
         // compare equal to what was read.
-        static const QStringList colunas = {QStringLiteral("PR_EXECUCAO"),         QStringLiteral("PR_EXECUCAO_ANO"),
-                                            QStringLiteral("PR_EXECUCAO_FEDERAL"), QStringLiteral("PR_EXEC_FEDERAL_ANO"),
-                                            QStringLiteral("ID_VARA"),             QStringLiteral("PROCESSO_CNJ")};
-        static const QList<bool> numericas = {false, true, false, false, true, false};
         // Adds one condition per column, with parameters LIDO0 to LIDO5. A year read as null is
         // bound as -1 and matches coalesce(PR_EXECUCAO_ANO, -1); if another clerk has set it to
-        // 2020 meanwhile, 2020 = -1 fails and no row is updated. The three lists go by index and
-        // must stay aligned.
-        for (qsizetype i = 0; i < colunas.size(); ++i) {
+        // 2020 meanwhile, 2020 = -1 fails and no row is updated. lido.Numeros was filled in the
+        // order of ajuiz_Colunas, so one index serves both.
+        for (qsizetype i = 0; i < ajuiz_Colunas.size(); ++i) {
+            const TColunaNumero &coluna = ajuiz_Colunas.at(i);
             const QVariant &valor = lido.Numeros.at(i);
             const QString nome = QStringLiteral("LIDO%1").arg(i);
-            if (numericas.at(i)) {
-                sql += QStringLiteral(" and coalesce(%1, -1) = :%2").arg(colunas.at(i), nome);
+            if (coluna.Numerica) {
+                sql += QStringLiteral(" and coalesce(%1, -1) = :%2").arg(coluna.Nome, nome);
                 valores.append({nome, valor.isNull() ? -1 : valor.toInt()});
             } else {
                 // An empty text bound as such: a null one would be sent as
                 // null, which equals nothing.
                 const QString texto = valor.toString();
-                sql += QStringLiteral(" and coalesce(%1, '') = :%2").arg(colunas.at(i), nome);
+                sql += QStringLiteral(" and coalesce(%1, '') = :%2").arg(coluna.Nome, nome);
                 valores.append({nome, texto.isEmpty() ? QStringLiteral("") : texto});
             }
         }
